The generated garden ignores frost. Every succession series begins between ISO weeks 10 and 14, and every single planting draws its seed date from the same range of days. Tender crops can therefore stand outdoors in early spring, and their series run on into autumn. Plantings should follow the crop's frost tolerance: hardy crops go into the ground first, half-hardy ones later, and tender ones from mid-May. Seed for transplants should be started the right time ahead, and a series should stop when its season closes. Each year must still reach its usual number of plantings. It is fine that an existing seed now gives different plantings and harvests.

The timing of plantings comes from two places, and neither looks at how much frost the crop stands. `add_series` draws `first_week` with `random.between(10, 14)`, and `add_planting` draws `seed_start` from 40 to 170 days after 1 January. Both functions already hold the crop's row in `kind`, so the tolerance is at hand and simply goes unused. The result is a garden plan that no grower would write down, which makes the generated farm less convincing as sample data.

Take a series of a tender kind sown directly, in 2025, where the first draw picks the third of its five values. Today `first_week` is 12, whose Monday is 17 March, and with 15 sowings two weeks apart the last one falls in week 40, at the end of September. With a tender season that opens in week 20 and takes its last series sowing in week 30, the same draw gives `first_week` 22, which is 26 May. The number of sowings becomes the smaller of 15 and (30 - 22) / 2 + 1, so 5, and the last sowing falls on 21 July.

The single plantings show the same problem. A tender kind with `transplanted` false that draws 40 goes into the ground on 10 February. A transplanted one that draws 40 and then 28 is planted out on day 68, which is 10 March. In a tender season the earliest day in the ground becomes day 136, or 17 May in an ordinary year. With a lead of 28 days, a transplant put out on that day has its seed started on 19 April.

I put the seasons in one small struct, `SowingSeason`, returned by `season_of` from the kind's `frost_tolerance`. The alternative is another few columns in the crop table, but that would repeat the same three numbers on every row and let two tender crops drift apart by accident. The tolerance already groups the crops in the way I need. A value that is neither hardy nor half-hardy gets the tender season, which is the cautious choice for an outdoor bed.

The season has to describe the day a plant meets the weather, not the day its seed is started. For that reason I turn the dates in `add_planting` round: `in_ground` is drawn first, and `seed_start` lies 28 to 49 days before it for a transplanted kind, or on the same day otherwise. Drawing `seed_start` from a season and adding the lead afterwards would push transplants weeks past the intended opening. The number of random draws for these two dates stays the same, two for a transplanted kind and one for a direct-sown one. Maturity is still counted from `in_ground`.

A series needs the same care, because its template takes sowing weeks and a transplant offset. For a transplanted kind I move both ends of the season back by four weeks and derive the offset from that same number, so the 28 days sent today remain 28 and cannot disagree with the shift. A transplanted tender series with the draw above is sown from week 18 to week 26, and its plants go out in weeks 22 to 30. `harvest_offset_days` stays as it is.

Capping the number of sowings is better than sending a `last_week` cut off at the season's end. `last_week` is worked out from `sowings`, so it always lands on a week that is really sown, also when the season's length is not a multiple of the interval. The hardy season allows series sowings up to week 42. That is exactly where a start in week 14 with 15 sowings ends, so hardy series keep today's weeks. The count never reaches zero, since even the latest tender start, week 24, leaves four sowings before week 30 closes.

Shorter series return fewer ids, so the plantings they contribute fall below 240 a year. The loop that follows them runs until `planted` reaches `per_year::kPlantings`, so it fills the difference with single plantings and the yearly number holds. The comments on the series and on the top-up state the fixed figures, so they need new wording. The sequence of commands and random draws changes, and a given seed therefore makes a different garden than before. That follows directly from the request.

The comment about `std::clamp` in the harvest step also goes stale, because its example is a sweet corn sowing in October. By my arithmetic the latest window is now that of a spinach series whose last sowing, in week 42, falls on day 290 at the latest, with 40 days to maturity and a window of 21 days. It ends on day 351, before 31 December. I keep the clamping, since a longer season or a slower crop would need it again, and I change only the explanation.

A test should generate a year and join plantings to their crops. It should check that no tender planting has a ground date before ISO week 20, taking the transplant date where there is one. It should also check that series of tender crops sow nothing directly after week 30, that a transplanted single planting has its seed started 28 to 49 days earlier, and that the year still holds `per_year::kPlantings` plantings. Running the same seed twice should still give equal data.

@@ -69,6 +69,22 @@
 // clang-format on
 constexpr int kCropKinds = static_cast<int>(std::size(kCrops));
 
+// The ISO weeks in which a crop goes into the ground.
+struct SowingSeason {
+    int first_week;
+    int last_single_week;  // for a planting on its own, which may need 110 days to ripen
+    int last_series_week;  // for the last sowing of a series of a quick crop
+};
+
+// The season follows from the frost a crop stands: the last frost is taken to come in early May,
+// before week 20.
+SowingSeason season_of(const CropKind& kind) {
+    const std::string_view tolerance = kind.frost_tolerance;
+    if (tolerance == "hardy") return {.first_week = 10, .last_single_week = 24, .last_series_week = 42};
+    if (tolerance == "half-hardy") return {.first_week = 13, .last_single_week = 24, .last_series_week = 36};
+    return {.first_week = 20, .last_single_week = 26, .last_series_week = 30};
+}
+
 constexpr const char* kBedRows[] = {"North", "South", "East", "Kitchen", "Greenhouse"};
 constexpr int kBedsPerRow = 8;
 
@@ -162,12 +178,18 @@
     return ids;
 }
 
-// A series of sowings a fortnight apart from spring into late summer.
+// A series of sowings a fortnight apart, begun in the first weeks of the crop's season and ended by
+// `most_sowings` or the season's last week, whichever comes first.
 Result<void> add_series(Farm& farm, Random& random, int year, int crop, std::int64_t crop_id, std::int64_t bed_id,
-                        std::vector<Planted>& planted, int sowings) {
+                        std::vector<Planted>& planted, int most_sowings) {
     const auto& kind = kCrops[kind_of(crop)];
-    const int first_week = random.between(10, 14);
+    const SowingSeason season = season_of(kind);
     constexpr int kInterval = 2;
+    // Seed started indoors is sown four weeks before its plants go into the ground, so both ends
+    // of the season move back by as much.
+    const int lead_weeks = kind.transplanted ? 4 : 0;
+    const int first_week = random.between(season.first_week, season.first_week + 4) - lead_weeks;
+    const int sowings = std::min(most_sowings, (season.last_series_week - lead_weeks - first_week) / kInterval + 1);
     const int window = random.between(10, 21);
     // The offsets sent here must agree with the dates worked out after the call, because the reply
     // gives only ids. With a first week of 12 and 15 sowings, the last week is 12 + 2 * 14 = 40.
@@ -178,7 +200,7 @@
         .first_week = first_week,
         .last_week = first_week + kInterval * (sowings - 1),
         .interval_weeks = kInterval,
-        .transplant_offset_days = kind.transplanted ? std::optional<std::int64_t>(28) : std::nullopt,
+        .transplant_offset_days = kind.transplanted ? std::optional<std::int64_t>(7 * lead_weeks) : std::nullopt,
         .harvest_offset_days = kind.days_to_maturity,
         .harvest_window_days = window,
         .quantity_per_planting = random.between(20, 120),
@@ -204,19 +226,21 @@
     return {};
 }
 
-// Writes one planting with its dates chained from the day the seed is started, and adds it to
-// `planted` for the harvests. A missing bed id is passed on as none.
+// Writes one planting with its dates worked out from the day it goes into the ground, and adds it
+// to `planted` for the harvests. A missing bed id is passed on as none.
 Result<void> add_planting(Farm& farm, Random& random, int year, int crop, std::int64_t crop_id,
                           std::optional<std::int64_t> bed_id, std::vector<Planted>& planted) {
     const auto& kind = kCrops[kind_of(crop)];
-    // Seed is started from about 10 February to about 20 June.
-    const sys_days seed_start = first_day(year) + days(random.between(40, 170));
-    const std::optional<sys_days> transplant =
-        kind.transplanted ? std::optional(seed_start + days(random.between(28, 49))) : std::nullopt;
-    // Maturity counts from the day the plant goes into the ground. A tomato started on day 60 and
-    // planted out 35 days later is in the ground on day 95, and with its 75 days it is ready
-    // around day 170, give or take the random shift.
-    const sys_days in_ground = transplant.value_or(seed_start);
+    const SowingSeason season = season_of(kind);
+    // ISO week w begins at the latest 7w - 4 days after 1 January. A tender crop thus goes into the
+    // ground from about 17 May to about 28 June.
+    const sys_days in_ground =
+        first_day(year) + days(random.between(7 * season.first_week - 4, 7 * season.last_single_week - 4));
+    const sys_days seed_start = kind.transplanted ? in_ground - days(random.between(28, 49)) : in_ground;
+    const std::optional<sys_days> transplant = kind.transplanted ? std::optional(in_ground) : std::nullopt;
+    // Maturity counts from the day the plant goes into the ground. A tomato planted out on day 145
+    // was started 35 days earlier, on day 110, and with its 75 days it is ready around day 220,
+    // give or take the random shift.
     const sys_days harvest_start = in_ground + days(kind.days_to_maturity + random.between(-5, 10));
     const sys_days harvest_end = harvest_start + days(random.between(10, 45));
     const auto opt_iso = [](std::optional<sys_days> day) { return day ? std::optional(iso(*day)) : std::nullopt; };
@@ -259,8 +283,8 @@
         // Within the planting's window and its own year, so the year's roll-up counts it.
         const sys_days from = std::min(planting.harvest_start, last_day(year));
         // The minimum taken above guarantees that the lower bound is not past the upper one, which
-        // std::clamp requires. Sweet corn sown on 13 October 2025 would be ready on 1 January
-        // 2026, so both ends become 31 December and its harvests fall on that day.
+        // std::clamp requires. The present seasons close every window before 31 December; with a
+        // longer one, a crop ready on 1 January would have all its harvests on 31 December.
         const sys_days to = std::clamp(planting.harvest_end, from, last_day(year));
         std::vector<sys_days> picked;
         for (int h = 0; h < per_planting[p]; ++h)
@@ -296,7 +320,8 @@
 Result<void> add_plantings_and_harvests(Farm& farm, Random& random, int year, const std::vector<std::int64_t>& beds,
                                         const std::vector<std::int64_t>& crops) {
     std::vector<Planted> planted;
-    // Sixteen series of fifteen sowings of the quick crops, each in a bed of its own.
+    // Sixteen series of the quick crops, each in a bed of its own and of fifteen sowings at most:
+    // a short season ends a series sooner.
     constexpr int kSeries = 16;
     constexpr int kSowings = 15;
     // Holds the kinds marked for succession, eleven in the present table. At least one is needed,
@@ -316,8 +341,8 @@
             !r)
             return r;
     }
-    // Tops up to 500 whatever the series gave: sixteen series of fifteen make 240, which leaves
-    // 260 to add. Each pass adds one planting or returns an error, so the loop ends.
+    // Tops up to 500 whatever the series gave: sixteen series give 240 at most, which leaves 260
+    // or more to add. Each pass adds one planting or returns an error, so the loop ends.
     while (static_cast<int>(planted.size()) < per_year::kPlantings) {
         const int crop = random.below(kCropKinds * 5);
         // About one planting in ten has no bed. No bed is drawn for those, so changing this chance
